merge_down works out the bytes that the GIMP tests expect, but it trusts its input. A mask whose length is not the layer's pixel count, a samples array of the wrong size, a channel count outside 1 to 4, or a grey layer combined with a colour one makes it use wrong samples or read outside the arrays. An opacity outside 0 to 100 wraps around into a plausible alpha. A mistake in a test then looks like a fault in the plug-in. Such input should be refused with an exception that says what is wrong, including when opacity_factor is called directly. Valid input must give the same bytes as today.

merge_down produces the expected side of a comparison, so a wrong value from it is worse than a crash: the test fails and points at the plug-in, or it passes for the wrong reason. Today the function goes straight from its parameters to the arithmetic. It derives ch from lower.channels and uses that number for both layers, and nothing compares the layers with each other or with their own sizes.

The upper mask shows the size problem. Inside the overlap, ui is uy * upper.width + ux, and the code reads upper_cover.mask[ui] whenever the mask is not empty. With a 20 by 10 upper layer, ui reaches 199, so a mask needs 200 values. If a test passes 199 values, the read for the last pixel lies past the end of the vector, and its result is whatever byte happens to be there. A mask that is too long stays within bounds, but it was most likely made for another layer, so its rows no longer line up with the pixels.

Mixing grey and colour goes wrong more quietly. Over a grey lower layer ch is 1, so for an RGBA upper pixel of 10, 200, 30, 128 the code takes u[0], which is 10, as the only colour sample, and u[1], which is 200, as the alpha. With full opacity and no mask, scaled keeps that 200, although the real alpha is 128. The opposite mix is worse: over a colour lower layer ch is 3, so a one-channel upper pixel is read at u[2], which belongs to another pixel and lies past the end for the last one.

Opacity fails through wrapping. opacity_factor(101) computes 51610 / 200, which is 258. For an opaque sample under a full mask, scaled then arrives at 258 and the cast to std::uint8_t leaves 2, so a layer meant to be slightly more than opaque becomes almost clear. opacity_factor(-1) computes -410 / 200, which is -2, and the conversion to unsigned turns that into 4294967294. Neither value can be told from a deliberate one later on.

I want these cases to throw std::invalid_argument. Clamping the opacity, or treating missing mask values as 255, would make up a rule that the plug-ins do not document, and the test would then compare against it. Returning an empty Picture would lose the reason and show up only as a size mismatch. An assert may be compiled out in a release build. An exception stops the test that made the mistake, and its message can carry the actual and the wanted number.

The checks belong at the top of merge_down, before the layers are used. Each layer is checked on its own first: channels from 1 to 4, samples.size() equal to width * height * channels, and a mask that is either empty or exactly width * height long. The sample count matters because a Picture is a plain struct, and its dimensions can disagree with its vector. Once both layers pass, the number of colour samples is compared between them. Both sides of that comparison need the same rule that ch uses now, so I give the rule one small helper instead of writing the conditional expression twice.

The opacity check goes into opacity_factor itself, because that function is public and the wrong number is born there. merge_down gets the check through its two calls, which run before any pixel is processed. With every opacity factor at most 255, and alpha and mask values being bytes, the product in scaled always fits its return type, so scaled needs no check of its own, only a comment that states the condition.

Several cases must stay valid. An empty mask still means no mask. A grey upper layer with alpha over a plain grey lower one is fine, as is RGBA over RGB, since only the colour samples have to agree and the alpha may differ. Opacities 0 and 100 remain accepted and give 0 and 255 as before. The position is not restricted either, so an upper layer may still start left of or above the lower one. The upper layer is checked even when it lies wholly outside the lower one, because a malformed layer is a mistake in the test wherever it is placed.

The GIMP tests build their layers with noise and their masks to match the layer size, so they probably satisfy all of this already, and for them the arithmetic does not change. The cost is a few comparisons per call, not per pixel.

A test should pin both sides of each limit: opacities -1 and 101 throw while 0 and 100 do not, and for a 20 by 10 layer masks of 199 and 201 values throw while 200 values and an empty mask pass. It should also cover a samples vector that is one byte short, channel counts 0 and 5, and grey against colour in both directions. One limit remains: a mask with width and height swapped has the right length, so a count cannot detect it.

@@ -3,18 +3,45 @@
  * lower-layer pixel at a time. For each pixel both alphas are first scaled by opacity and mask,
  * then the reference functions combine the colours, and the outcome is put back in picture channel
  * order. The same files can also go through an external command whose PNG is read back, and two
- * sample arrays are finally compared into a message that is empty on a match.
+ * sample arrays are finally compared into a message that is empty on a match. Layers that do not fit
+ * their own sizes or each other are refused with an exception before any pixel is merged.
  */
 #include "merge_harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "reference.h"
 #include "spans.h"
 
 namespace gimptest {
+
+namespace {
+
+// Colour samples in a pixel, its alpha left out: 1 for grey, 3 for red, green and blue.
+int colour_samples(int channels) { return channels >= 3 ? 3 : 1; }
+
+// Ends a merge whose input is malformed. Going on would take the expected bytes from the wrong
+// samples, or from outside the arrays, and the test would blame the plug-in for them.
+[[noreturn]] void refuse(const std::string &layer, const std::string &what) {
+  throw std::invalid_argument("merge_down: the " + layer + " layer has " + what);
+}
+
+// A layer must hold exactly the samples its size and channels call for, and its mask, where there
+// is one, exactly one value a pixel. A longer mask is refused too: it was made for another layer.
+void check_layer(const std::string &layer, const Picture &p, const Cover &cover) {
+  if (p.channels < 1 || p.channels > 4) refuse(layer, std::to_string(p.channels) + " channels, want 1 to 4");
+  const std::size_t pixels = std::size_t(p.width) * p.height;
+  const std::size_t samples = pixels * std::size_t(p.channels);
+  if (p.samples.size() != samples)
+    refuse(layer, std::to_string(p.samples.size()) + " samples, want " + std::to_string(samples));
+  if (!cover.mask.empty() && cover.mask.size() != pixels)
+    refuse(layer, std::to_string(cover.mask.size()) + " mask values, want " + std::to_string(pixels) + " or none");
+}
+
+}  // namespace
 
 Picture noise(std::uint32_t w, std::uint32_t h, int channels, std::uint32_t seed) {
   testsupport::Rng rng(seed);
@@ -51,15 +78,27 @@
 }
 
 // Integer arithmetic with halves going up: 50 gives 25600 / 200 = 128, and 100 gives 255.
-unsigned opacity_factor(int percent) { return unsigned((percent * 255 * 2 + 100) / 200); }
+// Outside 0..100 the factor would not fit a byte: 101 would give 258, which wraps to an alpha of 2.
+unsigned opacity_factor(int percent) {
+  if (percent < 0 || percent > 100)
+    throw std::invalid_argument("opacity_factor: " + std::to_string(percent) + " percent, want 0 to 100");
+  return unsigned((percent * 255 * 2 + 100) / 200);
+}
 
 // One rounding for the whole product, since rounding after each factor could drift: 200, 128, 128
-// gives 50.
+// gives 50. The result fits a byte as long as each factor is at most 255.
 std::uint8_t scaled(unsigned a, unsigned m, unsigned o) { return std::uint8_t((2 * a * m * o + 65025) / 130050); }
 
 Picture merge_down(const Picture &lower, const Cover &lower_cover, const Picture &upper, const Cover &upper_cover,
                    int x, int y, int func) {
-  const int ch = lower.channels >= 3 ? 3 : 1;  // colour samples
+  check_layer("lower", lower, lower_cover);
+  check_layer("upper", upper, upper_cover);
+  const int ch = colour_samples(lower.channels);
+  // Grey and colour do not mix: over a grey layer, the green of an RGBA pixel would pass for its
+  // alpha. Whether each layer has an alpha channel is free.
+  if (colour_samples(upper.channels) != ch)
+    refuse("upper", std::to_string(colour_samples(upper.channels)) + " colour samples a pixel, want " +
+                        std::to_string(ch) + " as in the lower layer");
   const bool lower_alpha = lower.channels % 2 == 0;
   const bool whole = lower_cover.opacity == 100 && lower_cover.mask.empty();
   // Partial opacity or a mask makes even an opaque lower layer translucent, so the output then
@@ -85,6 +124,7 @@
       if (ux >= 0 && uy >= 0 && ux < int(upper.width) && uy < int(upper.height)) {
         const std::uint8_t *u = upper.at(std::uint32_t(ux), std::uint32_t(uy));
         const std::size_t ui = std::size_t(uy) * upper.width + std::size_t(ux);
+        // Both layers have `ch` colour samples, so u[ch] is the upper alpha where there is one.
         std::uint8_t us[3];
         for (int k = 0; k < ch; ++k) us[k] = u[ch - 1 - k];
         const std::uint8_t au =
